When an older database is opened, the decision to widen the operator password columns rests on pass_word alone. If passwd is still short while pass_word is already wide, it stays short on both engines, and a value that needs the full width does not fit. On SQLite, a length check with different spacing or letter case is also missed. Please judge both columns separately on both engines. On PostgreSQL, leave alone a column that is wide enough or has no limit. The SQLite rebuild should carry over every column that the old and new operator tables share, not a fixed list.

The widening step treats pass_word as a stand-in for both password columns. On PostgreSQL, widenPostgresPasswords reads character_maximum_length for pass_word only, returns when that width is at least 128, and otherwise alters pass_word and passwd together. On SQLite, widenSqlitePasswords looks in the stored definition for the exact text "length(pass_word) <= 20" and rebuilds the table only when that text is present. Neither function asks anything about passwd.

The PostgreSQL case is easy to follow with values. Suppose pass_word is varchar(128) and passwd is varchar(20), for example because somebody altered one column by hand. Today width is 128, the function returns, and passwd stays at 20 on every later opening. With each column measured separately, pass_word is passed over and the statement becomes ALTER TABLE operator ALTER COLUMN passwd TYPE varchar(128).

The present code also errs in the opposite direction. When pass_word is 20 and passwd is already varchar(200), the single ALTER sets passwd to varchar(128), which narrows it and fails if a stored value is longer than that. A column without any limit has a null character_maximum_length. That reads as 0, so a text column is turned into varchar(128). A step that is meant to make room should do neither of these things.

On SQLite the weakness is the literal text match. A definition containing CHECK (length( pass_word )<=20) enforces the same limit, but contains() does not find the expected string, so the table keeps its 20-character limit. The literal is also a prefix of "length(pass_word) <= 200", so a table with that wider limit would be rebuilt for no reason. Reading the number out of the check solves both problems.

I therefore list the two columns once, in kWidenedColumns, each with its varchar width, and let both engines loop over that list. This follows the pattern of kAddedColumns directly above it, where the data says what an upgraded table needs and the functions only apply it. The table name stays out of the list, because the rebuild also restores an index that belongs to operator, and a table field would promise a generality that the code does not have.

For SQLite, a small function, lengthLimit, finds length(column) <= n with a regular expression that tolerates whitespace and ignores case. It returns n, or -1 when the definition has no such check on the column. The column name goes into the pattern unescaped, which is fine because it comes only from the constants and consists of letters and underscores.

The limit to compare with is the important choice. Comparing the stored limit with 128 looks natural, but the rebuilt table gets whatever the schema's CREATE TABLE operator statement says. If the schema allowed less than 128 for one of the columns, the comparison would still find it too narrow after the rebuild, and every opening would rebuild the table again. So I compare the stored definition with the schema's own definition and rebuild only when the schema allows more, or sets no such limit. After one rebuild the two agree and the condition is false. The price is that the schema statement is looked up on each opening, which is a small amount of text processing.

With values: if the stored checks are 20 for both columns and the schema says 128, which is probably what it says, then held is 20, offered is 128, and the table is rebuilt as it is today. If pass_word already allows 128 and only passwd is held to 20, the present code returns early, while the new loop sets narrow on the second column. When both stored limits equal the schema's, nothing happens.

The rebuild itself moves into rebuildSqliteOperator, which receives the CREATE TABLE text that the decision has already looked up. The order inside it does not change: the sequence is read, the new table is created under the name operator_widened, rows are copied, the old table is dropped, the new one is renamed, and the index and the counter are restored. All of it still happens inside one Transaction, so a failing statement leaves the old table in place.

One part of the rebuild has to change along with this, because it now runs for more databases. The copy uses a hard-coded list of seven columns. If the schema's operator table ever gained another column, a database that already held it would lose its contents here without any message. If an old table lacked one of the seven, the INSERT would fail and the upgrade with it. I ask pragma_table_info for the columns of both tables instead and copy those that both have. Names are compared in lower case, since SQLite treats them that way too. A column found only in the new table receives its default, or NULL.

That query returns several rows, which scalar cannot deliver. Rather than repeat the prepare, bind and error handling, I move them into a function called run and build both scalar and firstColumn on it. The DatabaseError text keeps its form of statement, colon and driver message. Both callers own their QSqlQuery locally, so it is closed when they return. That matters on SQLite, where a SELECT still open on a table can block the DROP TABLE that follows.

On PostgreSQL I keep one ALTER TABLE and join the clauses for the columns that need them, so two narrow columns still change in a single statement. A null width has to be told apart from no row at all. scalar returns an invalid QVariant when no row comes back, and a valid but null one when the row exists without a limit. The second case is skipped. The first still reads as 0 and leads to the ALTER, so a missing column produces the server's error as it does now, and does not pass silently.

I considered simply adding passwd to the two present conditions. That would be shorter, but PostgreSQL would still alter both columns whenever one is narrow, so the narrowing of a wider passwd would remain. SQLite would need a second literal with the same sensitivity to spacing. Editing the number inside the stored SQLite definition is another route, but then upgraded tables would no longer carry the schema's definition, which the present comment names as the intent.

Tests should cover a SQLite operator table with pass_word wide and passwd limited to 20, and one whose check is written with odd spacing. Both should accept a 100-character value afterwards, keep their rows, and issue ids above the old counter. A second upgradeTables call should leave the definition in sqlite_master unchanged. A table lacking descript should be upgraded too, provided that the schema lets the column be empty or gives it a default. Where a PostgreSQL server is available, the pairs 128 and 20, 20 and 200, and a text column are worth pinning down by reading the widths back.

@@ -4,7 +4,9 @@
 #include "datastore/DbConnection.h"
 #include "datastore/Schema.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace Schema {
@@ -32,18 +34,48 @@
     {"issue_journal", "image_before", 64},
 };
 
-// Prepares the statement and binds the values by position, in order. A failed exec throws
-// DatabaseError carrying the statement and the driver's message. The result is the first column of
-// the first row, or an invalid QVariant when no row comes back, which callers test with isValid.
-QVariant scalar(DbConnection& connection, const QString& sql, const QVariantList& values = {})
-{
-    QSqlQuery q(connection.database());
+// One column of the table operator that the upgrade widens when it is too narrow for a hash.
+struct WidenedColumn
+{
+    const char* column;
+    int width; // varchar width on PostgreSQL; SQLite takes the limit of the schema's CHECK
+};
+
+// Each column is judged by its own width, so one that is wide already does not hide the other.
+constexpr WidenedColumn kWidenedColumns[] = {
+    {"pass_word", 128},
+    {"passwd", 128},
+};
+
+// Prepares the statement, binds the values by position, in order, and runs it. A failed exec throws
+// DatabaseError carrying the statement and the driver's message.
+void run(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
     q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
         throw DatabaseError(sql + QStringLiteral(": ") + q.lastError().text());
+}
+
+// The first column of the first row, or an invalid QVariant when no row comes back, which callers
+// test with isValid. A row that holds NULL gives a valid QVariant for which isNull is true.
+QVariant scalar(DbConnection& connection, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(connection.database());
+    run(q, sql, values);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The first column of every row, as text.
+QStringList firstColumn(DbConnection& connection, const QString& sql)
+{
+    QSqlQuery q(connection.database());
+    run(q, sql, {});
+    QStringList result;
+    while (q.next())
+        result << q.value(0).toString();
+    return result;
 }
 
 bool hasColumn(DbConnection& connection, const QString& table, const QString& column)
@@ -100,18 +132,21 @@
     throw DatabaseError(QStringLiteral("The schema has no table ") + table);
 }
 
+// The n of "length(column) <= n" in a table definition, whatever its spacing and letter case; -1
+// when the definition holds no such check of the column.
+int lengthLimit(const QString& definition, const QString& column)
+{
+    const QRegularExpression check(
+        QStringLiteral("\\blength\\s*\\(\\s*%1\\s*\\)\\s*<=\\s*(\\d+)").arg(column),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = check.match(definition);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 // SQLite keeps the width in a CHECK, which cannot be altered: the table is made again with the
-// schema's definition, its rows and its key sequence kept.
-void widenSqlitePasswords(DbConnection& connection)
-{
-    const QString definition =
-        scalar(connection,
-               QStringLiteral("select sql from sqlite_master where type = 'table' and name = 'operator'"))
-            .toString();
-    // Only a stored definition holding this exact text is rebuilt. Any other definition, including
-    // the same check written with different spacing, is left as it is.
-    if (!definition.contains(QLatin1String("length(pass_word) <= 20")))
-        return;
+// schema's definition (create), its rows and its key sequence kept.
+void rebuildSqliteOperator(DbConnection& connection, QString create)
+{
     // The copy, drop, rename, index and sequence steps all run inside one transaction, committed
     // only after the last of them.
     Transaction transaction(connection);
@@ -119,15 +154,18 @@
     // invalid when sqlite_sequence holds no row for operator.
     const QVariant sequence =
         scalar(connection, QStringLiteral("select seq from sqlite_sequence where name = 'operator'"));
-    QString create = createStatement(Engine::SQLite, QStringLiteral("operator"));
-    // createStatement guarantees the text begins with "CREATE TABLE operator (" in some case.
+    // create comes from createStatement, so it begins with "CREATE TABLE operator (" in some case.
     // Replacing exactly that many characters therefore renames the new table to operator_widened.
     create.replace(0, QStringLiteral("CREATE TABLE operator").size(),
                    QStringLiteral("CREATE TABLE operator_widened"));
     connection.exec(create);
-    const QString columns = QStringLiteral("operator_id,name,true_name,pass_word,passwd,descript,power");
-    // Rows are copied by these seven named columns, so both the old table and the schema's new one
-    // must have each of them.
+    // Rows are copied by the columns that the old table and the schema's new one share. A column
+    // that only the new table has gets its default.
+    const QString columns =
+        firstColumn(connection,
+                    QStringLiteral("select name from pragma_table_info('operator_widened') where "
+                                   "lower(name) in (select lower(name) from pragma_table_info('operator'))"))
+            .join(QLatin1Char(','));
     connection.exec(QStringLiteral("INSERT INTO operator_widened(%1) SELECT %1 FROM operator").arg(columns));
     connection.exec(QStringLiteral("DROP TABLE operator"));
     connection.exec(QStringLiteral("ALTER TABLE operator_widened RENAME TO operator"));
@@ -142,19 +180,46 @@
     transaction.commit();
 }
 
+void widenSqlitePasswords(DbConnection& connection)
+{
+    const QString definition =
+        scalar(connection,
+               QStringLiteral("select sql from sqlite_master where type = 'table' and name = 'operator'"))
+            .toString();
+    const QString create = createStatement(Engine::SQLite, QStringLiteral("operator"));
+    // The stored limits are compared with those of the schema, which the rebuilt table gets: after
+    // one rebuild they agree, and the next opening leaves the table as it is.
+    bool narrow = false;
+    for (const WidenedColumn& c : kWidenedColumns) {
+        const int held = lengthLimit(definition, QLatin1String(c.column));
+        const int offered = lengthLimit(create, QLatin1String(c.column));
+        if (held >= 0 && (offered < 0 || offered > held))
+            narrow = true;
+    }
+    if (narrow)
+        rebuildSqliteOperator(connection, create);
+}
+
 void widenPostgresPasswords(DbConnection& connection)
 {
-    // A null or missing width reads as 0 and so leads to the widening. A width of 20 becomes 128;
-    // a width of 128 or more returns early.
-    const int width = scalar(connection, QStringLiteral("select character_maximum_length from "
-                                                        "information_schema.columns where table_schema = "
-                                                        "current_schema() and table_name = 'operator' and "
-                                                        "column_name = 'pass_word'"))
-                          .toInt();
-    if (width >= 128)
-        return;
-    connection.exec(QStringLiteral("ALTER TABLE operator ALTER COLUMN pass_word TYPE varchar(128), "
-                                   "ALTER COLUMN passwd TYPE varchar(128)"));
+    QStringList changes;
+    for (const WidenedColumn& c : kWidenedColumns) {
+        const QString column = QLatin1String(c.column);
+        const QVariant width =
+            scalar(connection,
+                   QStringLiteral("select character_maximum_length from information_schema.columns where "
+                                  "table_schema = current_schema() and table_name = 'operator' and "
+                                  "column_name = ?"),
+                   {column});
+        // A column without a limit (text) has a NULL width and needs no widening. A missing column
+        // gives no row, reads as 0, and the ALTER below reports it.
+        if (width.isValid() && width.isNull())
+            continue;
+        if (width.toInt() < c.width)
+            changes << QStringLiteral("ALTER COLUMN %1 TYPE varchar(%2)").arg(column).arg(c.width);
+    }
+    if (!changes.isEmpty())
+        connection.exec(QStringLiteral("ALTER TABLE operator ") + changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
